When an image-trail draw leaves the effect's amount field write-protected, the converted amount stays in the effect and we only count a failed restore. Once the field is writable again, the next draw takes that leftover for the host's own amount and converts it a second time, so the trail's decay drifts and the host's value is lost. Please have the host's amount put back at the effect's next non-nested draw that finds the field writable, before anything is converted. An amount the host has written since must stay. The counters should keep their present meaning.

The adjusted draw works by substitution: the converted amount goes into the effect at `kEffectAmount`, `original` runs, and `savedBits` goes back afterwards. The step back depends on `IsRangeWritable`. If the draw has left the field write-protected, the present code increments `counts.restoreFail` and does nothing more. `savedBits` is a local variable, so the host's own amount is gone once the function returns, while the converted amount stays in the effect.

That alone would mean one wrong stored value, but the error grows. A later draw of the same effect reads the field afresh and has no way to tell a leftover conversion from an amount the host chose. If the field is writable again by then, the leftover is converted once more, and this time the restore succeeds and puts the leftover back. From then on each draw converts an amount that has already been converted, without any further failure being counted.

Take an amount of 1.0 at an interval of 1/120 s. With the stock decay of exp(-A * 0.015 / T) tuned for 60 draws per second, the amount that keeps the same decay per second is about 0.817. If the first draw leaves the field read-only, 0.817 stays there. Under the present code, a second draw with the field writable again starts from 0.817, draws with about 0.710, and then restores 0.817. The host's 1.0 never comes back unless the host writes it itself.

What is missing is memory of the failed restore. I keep a small record with the effect's address, the bits that should have gone back and the converted bits that were left behind. In the same example, the second draw finds 0.817 in the field, recognises it as the leftover, writes 1.0 back, and only then continues. It converts 1.0 to 0.817 as the first draw did, and the field holds 1.0 when it finishes.

One alternative is to lift the protection and force the write straight after the draw. The existing comment rules that out, since it says a re-protected field is reported rather than forced, and whoever protected the page probably had a reason. Waiting until the field is writable respects that choice. Another alternative is to go on drawing from the remembered amount without touching the field, but the host would then still read the wrong value from its own object.

The leftover must be identified by its exact bits. The host may set a new amount between the two draws, and that value must win. So `SettlePendingRestore` compares the field with `convertedBits` and writes only on a match. If the host has stored 0.5 in the meantime, the record is dropped, 0.5 stays, and the conversion starts from 0.5. The same comparison also protects a new object that happens to be allocated at the old address, unless it holds precisely the same converted amount, which I consider negligible.

While the field is still protected, the record has to survive. `SettlePendingRestore` therefore returns without clearing it when the field cannot be read, or when it still holds the leftover but is not writable. The draw then goes on as it does today: a field that is not writable at the later check counts as `invalid`, and the call goes to `original` with whatever the field holds. Since no adjusted draw can start in that state, a second record for the same effect should not arise either.

The position of the check matters. It goes after the nested check, because during an adjusted draw a field may hold a converted amount on purpose, and a nested call should go straight through as it does now. It goes before the clear request is read, so that a draw which is passed through unadjusted for a later reason also benefits from the repair. The effect pointer is already known to be non-null there, which matters because a null address marks a free record.

Several effects could fail in turn, so a single record would be too fragile: the second failure would erase the first. An unbounded container would keep addresses of destroyed effects forever and would allocate during a draw. I settle on four records, newest first. A new failure uses the first free place, and if there is none, the oldest record gives way. Remembered addresses are only compared with the effect being drawn and are never dereferenced on their own, so a record of a destroyed effect does no harm.

The records are `thread_local`, like `t_insideAdjustedDraw`. That avoids locking, at the price that a record helps only on the thread where the restore failed. The renderer probably draws a given effect from one thread, so I accept that, but it is an assumption worth checking.

The counters keep their meaning. `restoreFail` still goes up when a draw ends with the field unwritable, because that restore did fail at that moment, and a late success neither lowers it nor adds a count of its own. What a caller will notice is the repaired amount in the effect. To keep one spelling of the field's address and of the converted bits, I add `AmountField` and a `convertedBits` local, and the comment above the restore has to mention the remembering.

A test should use a fake draw that makes the field read-only, then check that the first call counts one `restoreFail` and leaves the converted amount behind. After making the field writable again, a second call with a harmless draw should see the same converted amount as the first, leave the starting bits in the field, and keep `restoreFail` at one. Two variations are worth having: one where the host writes a different amount between the calls and that amount survives, and one where a call made while the field is still read-only does not lose the record.

@@ -18,12 +18,52 @@
 constexpr double kStockDrawRate = 60.0;
 constexpr double kDecayScale = 0.015;
 
+// An amount that could not go back after a draw, because the draw left the field write-protected.
+struct PendingRestore {
+  const void* effect = nullptr;  // null when the entry is free
+  uint32_t savedBits = 0;
+  uint32_t convertedBits = 0;
+};
+
+constexpr uint32_t kPendingRestoreCount = 4;
+
 thread_local bool t_insideAdjustedDraw = false;
+// Newest first. The addresses are only compared with the effect being drawn, never followed.
+thread_local PendingRestore t_pendingRestores[kPendingRestoreCount];
 
 uint32_t FloatBits(float value) {
   uint32_t bits;
   memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+uint8_t* AmountField(void* effect) {
+  return static_cast<uint8_t*>(effect) + kEffectAmount;
+}
+
+// Takes the first free entry; when there is none, the oldest one gives way.
+void RememberRestore(const void* effect, uint32_t savedBits, uint32_t convertedBits) {
+  uint32_t entry = 0;
+  while (entry + 1 < kPendingRestoreCount && t_pendingRestores[entry].effect != nullptr) ++entry;
+  for (; entry > 0; --entry) t_pendingRestores[entry] = t_pendingRestores[entry - 1];
+  t_pendingRestores[0] = {effect, savedBits, convertedBits};
+}
+
+// Puts back the amount an earlier draw of this effect kept from going back. The entry waits while
+// the field is still protected; an amount the host has written since is its own and stays.
+void SettlePendingRestore(void* effect) {
+  for (PendingRestore& pending : t_pendingRestores) {
+    if (pending.effect != effect) continue;
+    uint32_t currentBits = 0;
+    if (!ReadHostValue(effect, kEffectAmount, currentBits)) return;
+    if (currentBits == pending.convertedBits) {
+      uint8_t* const amountField = AmountField(effect);
+      if (!IsRangeWritable(amountField, sizeof(float))) return;
+      memcpy(amountField, &pending.savedBits, sizeof(pending.savedBits));
+    }
+    pending = PendingRestore{};
+    return;
+  }
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
     ++counts.nested;
     return original(effect, input, output);
   }
+  // Before anything reads the amount, so that a leftover conversion is not converted again.
+  SettlePendingRestore(effect);
   uint8_t clearRequest = 0;
   if (!ReadHostValue(effect, kEffectClearRequest, clearRequest)) {
     ++counts.invalid;
@@ -83,11 +125,12 @@
     ++counts.invalid;
     return original(effect, input, output);
   }
-  if (FloatBits(converted) == savedBits) {
+  const uint32_t convertedBits = FloatBits(converted);
+  if (convertedBits == savedBits) {
     ++counts.unchanged;
     return original(effect, input, output);
   }
-  uint8_t* const amountField = static_cast<uint8_t*>(effect) + kEffectAmount;
+  uint8_t* const amountField = AmountField(effect);
   if (!IsRangeWritable(amountField, sizeof(float))) {
     ++counts.invalid;
     return original(effect, input, output);
@@ -98,12 +141,14 @@
   const uint32_t result = original(effect, input, output);
   t_insideAdjustedDraw = false;
   // The amount goes back whatever happened, but a draw that re-protected the field or wrote its
-  // own amount over ours is reported rather than forced or hidden.
+  // own amount over ours is reported rather than forced or hidden. A re-protected field is also
+  // remembered, so that a later draw of the effect can put the amount back.
   volatile uint32_t* const amountBits = reinterpret_cast<volatile uint32_t*>(amountField);
   if (!IsRangeWritable(amountField, sizeof(float))) {
     ++counts.restoreFail;
+    RememberRestore(effect, savedBits, convertedBits);
   } else {
-    const bool hostWrote = *amountBits != FloatBits(converted);
+    const bool hostWrote = *amountBits != convertedBits;
     *amountBits = savedBits;
     if (hostWrote || *amountBits != savedBits) ++counts.restoreFail;
   }
